The INI text tests repeat the same steps by hand. Three tests parse a text, check the result and call set(), and the marker strings that tell a refused file from a missing key serve only the single-line reads. Please give these steps one shared form, so that a new case states only its input and its expectation. No existing check may get weaker. The whole-file edit cases should also confirm that the written text, parsed afresh, yields the value just set, not merely that it parses. In the save-and-read-back test, one refused text should not stop the remaining values.

The tests use two sequences again and again. One parses a text and reads a key from it, and the other parses a text, calls set() and looks at the result. The first has a helper, valueOf, but that helper fixes both the wrapping in a [Com] section and the key K. A test that already holds a complete file text therefore cannot use it and has to write out the parse, the assertion and the lookup itself.

The useful part of valueOf is its pair of markers. A failed comparison shows "<does not parse>" when the file is refused and "<absent>" when the key is missing. I want that for whole texts as well, so I move the body into valueIn, which takes the text, the section and the key. valueOf keeps its signature and becomes a single call that does the wrapping. For the line K=a;b it still builds a [Com] section around the line and reads K, so callers of valueOf get what they get today.

For the second sequence I add afterSet, which parses the text, calls set() if the parse succeeds, and returns the optional. Returning only the resulting string would be shorter, but the loop over the Edit cases needs the changed object itself: it checks that ini->value() answers with the new value at once, without another parse. A string would lose that check. With the optional, each test keeps its own ASSERT_TRUE and its own message, and a refused starting text still stops the test before anything dereferences an empty result.

I also considered putting the immediate value check inside afterSet, because two of the three users would accept it. The third, the test for bytes that are no UTF-8, must not have it. Its first sample is "caf\xE9", and the test asks only that the written text parses. Whether such a byte comes back unchanged is a different question, and a shared helper should not start asserting an answer to it. So afterSet makes no claims, and its comment says that the caller has to check the result.

The Edit loop has a small weakness that the new helper closes. Its last check only asks whether the written text parses. Take the case that sets Settings to x in a file whose last line ends in a lone CR. Today the comparison with e.after pins the bytes, the changed object answers x, and the final line confirms merely that a parse succeeds. With valueIn, the final line parses the written text again and expects x from it. A text that is refused gives "<does not parse>", which is not x, so the old condition is contained in the new one.

This stronger check should hold for every case in the table. The text is already compared with e.after, and the object already has to return e.value for the same section and key. IniText documents value() as reading the last such key in any section of that name, and set() as replacing the key that value() reads. A fresh parse of the same text should therefore find the same entry, including where a section occurs twice.

The read-back test becomes shorter and slightly more informative. For the value "@Variant(x)" it currently parses "[Com]\n", sets Settings, parses the written text into again, asserts that this worked, and then compares. In the new form afterSet produces the first object, and valueIn does the second parse and the comparison value in one step. The value still comes from the written text and not from the first object, so the comment explaining that remains true.

One behaviour on failure differs there. ASSERT_TRUE(again) ends the whole test at the first refused text, so later values in the array are never tried. With a single EXPECT_EQ, the failure shows "<does not parse>" beside the expected value and the written text, and the loop goes on. I prefer that, since one bad escape then does not hide another. The assertion on the first object stays, because the code after it dereferences ini.

The test about repeated sections can use valueIn too. It holds one text in which K is 1, then 2 under [Win], then 3, and it asks four questions about it. The expected values "3" and "2" stay, and the two comparisons with std::nullopt become comparisons with "<absent>". That is equally strict here, because no value in that text equals the marker. The text is parsed once per question, which costs nothing that matters for seven short lines.

Both helpers take std::string_view, as parse(), value() and set() do, so they accept the literals, the const char* members of Edit and std::string values alike. The temporary string that valueOf builds lives until the call returns, and valueIn returns its result by value, so nothing dangles. The header of IniText already brings in the optional and string_view headers, and the tests need no further include.

@@ -7,13 +7,28 @@
 namespace tavilo {
 namespace {
 
-// Reads one line as the body of a [Com] section, so the line has to use the key K. The two markers
-// keep a refused file apart from a file that parses without the key, and a failed comparison then
-// shows which of them happened.
+// Parses a whole file text and reads one key from it. The two markers keep a refused file apart
+// from a file that parses without the key, and a failed comparison then shows which of them
+// happened.
+std::string valueIn(std::string_view text, std::string_view section, std::string_view key) {
+  const auto ini = IniText::parse(text);
+  if (!ini) return "<does not parse>";
+  return ini->value(section, key).value_or("<absent>");
+}
+
+// Reads one line as the body of a [Com] section, so the line has to use the key K.
 std::string valueOf(const std::string& line) {
-  const auto ini = IniText::parse("[Com]\n" + line + "\n");
-  if (!ini) return "<does not parse>";
-  return ini->value("Com", "K").value_or("<absent>");
+  return valueIn("[Com]\n" + line + "\n", "Com", "K");
+}
+
+// Parses a file text and calls set() on it once. The result is empty when the text is refused, so
+// the caller has to check it first. Nothing is said here about the value: not every test expects
+// it to come back the same.
+std::optional<IniText> afterSet(std::string_view before, std::string_view section, std::string_view key,
+                                std::string_view value) {
+  auto ini = IniText::parse(before);
+  if (ini) ini->set(section, key, value);
+  return ini;
 }
 
 TEST(IniText, FilesThatParseAndFilesThatDoNot) {
@@ -87,12 +102,11 @@
 // A section may appear more than once, and its parts count as one. K is 1 in the first [Com] and 3
 // in the second, so 3 is the answer, while the 2 under [Win] does not interfere.
 TEST(IniText, TheLastKeyOfItsSectionCountsAndOtherSectionsDoNot) {
-  const auto ini = IniText::parse("[Com]\nK=1\n[Win]\nK=2\n[Com]\nK=3\nOther=4\n");
-  ASSERT_TRUE(ini);
-  EXPECT_EQ(ini->value("Com", "K"), "3");
-  EXPECT_EQ(ini->value("Win", "K"), "2");
-  EXPECT_EQ(ini->value("Ports", "K"), std::nullopt);
-  EXPECT_EQ(ini->value("Com", "k"), std::nullopt) << "keys are case-sensitive";
+  const std::string text = "[Com]\nK=1\n[Win]\nK=2\n[Com]\nK=3\nOther=4\n";
+  EXPECT_EQ(valueIn(text, "Com", "K"), "3");
+  EXPECT_EQ(valueIn(text, "Win", "K"), "2");
+  EXPECT_EQ(valueIn(text, "Ports", "K"), "<absent>");
+  EXPECT_EQ(valueIn(text, "Com", "k"), "<absent>") << "keys are case-sensitive";
 }
 
 // One call of set() on a whole file. The value is given as plain text, and after holds it as the
@@ -128,14 +142,13 @@
        "[Com]\r\nComPort=1\r\r\nSettings=x\r\n"},
   };
   for (const Edit& e : edits) {
-    auto ini = IniText::parse(e.before);
+    const auto ini = afterSet(e.before, e.section, e.key, e.value);
     ASSERT_TRUE(ini) << e.what;
-    ini->set(e.section, e.key, e.value);
     EXPECT_EQ(ini->text(), e.after) << e.what;
     // The changed object has to answer with the new value at once, without being parsed again.
     EXPECT_EQ(ini->value(e.section, e.key), e.value) << e.what;
-    // An edit must not produce a file that the next start would refuse to read.
-    EXPECT_TRUE(IniText::parse(ini->text())) << e.what;
+    // The next start has to accept the written file and read the same value from it.
+    EXPECT_EQ(valueIn(ini->text(), e.section, e.key), e.value) << e.what;
   }
 }
 
@@ -149,14 +162,11 @@
       std::string(100000, '1'), "\"", "\\", "\\x41", "a\\", ";", ",", "=", "@Variant(x)",
   };
   for (const std::string& v : values) {
-    auto ini = IniText::parse("[Com]\n");
+    const auto ini = afterSet("[Com]\n", "Com", "Settings", v);
     ASSERT_TRUE(ini);
-    ini->set("Com", "Settings", v);
     // The value is read from a second parse of the written text, so the escaping and the reading
     // are tested against each other and not against what the first object remembers.
-    const auto again = IniText::parse(ini->text());
-    ASSERT_TRUE(again) << v;
-    EXPECT_EQ(again->value("Com", "Settings"), v) << ini->text();
+    EXPECT_EQ(valueIn(ini->text(), "Com", "Settings"), v) << ini->text();
   }
 }
 
@@ -165,9 +175,8 @@
 // followed by a cut one.
 TEST(IniText, BytesThatAreNoUtf8AreEscapedSoTheFileStaysOneThatParses) {
   for (const std::string value : {"caf\xE9", "\xFF\xFE", "\xE2\x82", "ok \xC3\xA9 \xC3"}) {
-    auto ini = IniText::parse("");
+    const auto ini = afterSet("", "Com", "Settings", value);
     ASSERT_TRUE(ini);
-    ini->set("Com", "Settings", value);
     EXPECT_TRUE(IniText::parse(ini->text())) << ini->text();
   }
 }
